The directory walk tests only ever stop a walk from a file. A visitor may also stop at a subdirectory, and its name filter decides which subdirectories and files it sees, but no early stop is checked for either. Please cover stopping at a subdirectory and stopping under a filter, including the count that is just too high to stop, so that a regression there is caught.

StopAfter overrides only VisitFile, where it decrements m_nLeft and returns true when it reaches 0. It inherits VisitDir, so a subdirectory neither counts nor ends the walk. Its constructor takes only n, so every StopAfter walks with the default filter "*.*". Yet XDir documents that Travel keeps the names matching the visitor's filter, calls VisitDir for subdirectories and VisitFile for everything else, and returns true when a visitor stopped it. If Travel ignored the result of VisitDir, a StopAfter walk would not reveal it.

I prefer to extend StopAfter rather than write a second visitor for directories. The countdown is the same in both cases, and only the callback that drives it differs. A kind argument selects that callback, and a filter argument is passed on to DirVisitor. Both have defaults, Files and "*.*", so StopAfter(100) still counts files under the same filter, and the existing expectation of 95 is unaffected. The callback for the other kind returns false without touching m_nLeft, which keeps the remaining count easy to interpret.

The expected values follow from the tree the test builds. Its top level has two subdirectories, sub and .hiddendir, and five files, three of which end in .dll. Take a count of 1 meant for subdirectories: today StopAfter(1) returns true at the first file, whatever the directories do. With the Dirs kind, the same count reaches 0 at the first subdirectory, and Travel must return true. With a count of 3, the two subdirectories leave 1 and Travel must return false. With "*.dll" and the Files kind, 3 stops the walk at the last matching file, while 4 leaves 1.

The order of entries comes from the file system, so no expectation may depend on which entry is first. Counting avoids that, because either subdirectory can satisfy a count of 1. Checking m_nLeft as well as the result also matters: if Travel carried on after a stop at the first subdirectory, the second one would take the counter to -1, even if the walk still returned true. The filter "s*" matches sub but not .hiddendir, so a count of 2 must leave 1. That pins the filter being applied to directories, and the same pattern with the Files kind must leave its count of 1 untouched, since no top-level file name starts with s. Likewise "*.dll" matches neither subdirectory.

These cases fit a small table, because each one is a kind, a filter, a count and two expected values. Each pair of counts covers the exact boundary between stopping and running to the end. I add the filter and the count to the failure message, since otherwise a failing row would be hard to identify. The walks only read the tree, so they can run straight after the existing countdown checks without disturbing what follows. XDir itself needs no change, as these expectations are its documented behaviour.

@@ -21,13 +21,18 @@
     return out;
 }
 
-// Stops at the n-th file it sees.
+// Stops at the n-th entry of one kind (files unless told otherwise) that passes its filter; entries
+// of the other kind are not counted.
 struct StopAfter : XDir::DirVisitor {
-    explicit StopAfter(int n) : m_nLeft(n) {}
-    // With n = 2, the first file leaves 1 and returns false, and the second leaves 0 and returns
-    // true, which ends the walk.
-    bool VisitFile(const XPath&) override { return --m_nLeft == 0; }
+    enum Kind { Files, Dirs };
+    explicit StopAfter(int n, Kind kind = Files, const std::string& filter = "*.*")
+        : DirVisitor(filter), m_nLeft(n), m_eKind(kind) {}
+    // With n = 2, the first counted entry leaves 1 and returns false, and the second leaves 0 and
+    // returns true, which ends the walk.
+    bool VisitDir(const XPath&) override { return m_eKind == Dirs && --m_nLeft == 0; }
+    bool VisitFile(const XPath&) override { return m_eKind == Files && --m_nLeft == 0; }
     int m_nLeft;
+    Kind m_eKind;
 };
 
 }  // namespace
@@ -72,6 +77,21 @@
     // Five files sit at the top level, the hidden one included, so 100 drops to 95; directories
     // never reach VisitFile.
     EXPECT_EQ(never.m_nLeft, 95);
+    // A directory stops the walk as a file does, and the filter picks the entries of both kinds. The
+    // top level has two directories (one starts with "s") and three dll files.
+    const struct Stop { StopAfter::Kind kind; const char* filter; int n; bool stopped; int left; } stops[] = {
+        {StopAfter::Dirs, "*.*", 1, true, 0},    {StopAfter::Dirs, "*.*", 2, true, 0},
+        {StopAfter::Dirs, "*.*", 3, false, 1},   {StopAfter::Dirs, "s*", 1, true, 0},
+        {StopAfter::Dirs, "s*", 2, false, 1},    {StopAfter::Dirs, "*.dll", 1, false, 1},
+        {StopAfter::Files, "*.dll", 3, true, 0}, {StopAfter::Files, "*.dll", 4, false, 1},
+        {StopAfter::Files, "s*", 1, false, 1},
+    };
+    for (const Stop& stop : stops) {
+        StopAfter counter(stop.n, stop.kind, stop.filter);
+        EXPECT_EQ(dir.Travel(counter), stop.stopped) << stop.filter << " " << stop.n;
+        // A walk that went on after the stop would take the count below 0.
+        EXPECT_EQ(counter.m_nLeft, stop.left) << stop.filter << " " << stop.n;
+    }
     XDir::DirVisitor visitor;
     EXPECT_FALSE(XDir(gb(tmp.filePath("missing"))).Travel(visitor));
     EXPECT_FALSE(XDir(gb(root + "/notes")).Travel(visitor));
